The option table tests check a known row in different ways. The end-label test looks only at position, while the unusual-numbering test asks for either the number of a label or the label of a number, but not both for the same row. A row can therefore look pinned when only part of its mapping is. The distinct-label rule is also written twice, once per kind of table. Please make these tests check a known row the same way, covering position and both look-ups, and state the distinct-label rule once. Keep the existing expectations, and keep failures easy to trace.

The tests in question all make the same kind of claim, which is that a certain label belongs to a certain number in a certain table. They make it in three different forms. The end-label test reads `first().first` and `last().first`, so it looks at positions and never calls a look-up. The unusual-numbering test calls `option_value` for some rows and `option_label` for others. No row in these places gets all three views.

That matters because the three views serve different users of the tables. Editors fill combo boxes in table order, and the channel table and CSV exchange translate through labels and numbers. A row is only right if its position, its label-to-number look-up and its number-to-label look-up agree. As the checks stand, a reader has to work out for each line which part of that is actually covered.

`DTMF_DURATION_VALUES` is a good example. The present lines ask that "100ms" gives 7 and that 37 gives "400ms". Nothing there asks what label 7 gives, or what number "400ms" gives. The comment above them explains the row arithmetic for both labels equally, so the difference between the two checks looks like an accident of writing and not a decision.

I want one helper that states the whole claim, and I call it `row_is`. It takes the table, the row and the label. First it compares the label at that index, then the result of `option_value` for the label, and finally the result of `option_label` for the row. One argument can serve as both index and stored number because the registry test already requires `second` to equal `i` in each option table it walks.

The form of the helper matters for failures. A `void` function with `EXPECT_EQ` inside would report the line inside the helper, and several calls in one test would then be hard to tell apart. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line at the call, and gtest prints the call expression with its table accessor. The end-label loop can still append `c.name`. I build the messages from `toStdString()`, so labels come out as readable text, and a look-up that finds nothing is reported as "none".

Moving the unusual rows into a table of cases like the one in the end-label test is the other obvious route. I decide against it because those rows carry comments that explain individual numbers, such as the reversed flag and the 10 ms steps. They read better next to direct calls. Direct calls also go through the accessor functions, so this test keeps its independence from the names in the registry.

Position has to be part of the helper and cannot be left to the look-ups. If the end-label loop only used `option_value` and `option_label`, it would stop checking what `first()` and `last()` check today. Take a `DUAL_DISPLAY_VALUES` table that holds "Off" with 1 first and "On" with 0 second. The present two `option_value` lines for it both pass. With the helper, the call for row 0 fails with "row 0 shows Off". The registry test would most likely catch that table too, but this test should not depend on it.

For the index I use `table.value(row)` and not `at(row)`. With `value`, a row past the end yields a default pair with an empty label, so the helper reports a mismatch where `at` would assert or read out of bounds. In the end-label loop the size is already confirmed by `ASSERT_EQ` before the ends are checked. For `TOT_VALUES`, with 41 rows, the calls become row 0 with "Off" and row 40 with "9m30s", and both are now also looked up in each direction.

The helper takes `int`, because that is the type of the stored number and of the `option_label` argument. The `rows` member of `Case` is `qsizetype` today, so passing `c.rows - 1` would narrow. I make the member `int`, since the counts are small literals and comparing them with `size()` stays a signed comparison. This avoids a cast at the call.

The other duplication is in the registry test. It fills a `QSet` of labels from a text list, compares sizes and continues, then fills the same set from an option table and compares sizes again. I collect the labels into one `QStringList` in either branch and check it once afterwards. `removeDuplicates()` returns how many entries it drops, so expecting 0 is the same rule as equal sizes, and the message then gives the number of surplus labels. It works on a local copy, so the shared table is untouched. The numbering check stays inside the option branch, since a text list has no stored numbers.

Some checks do not fit the helper and stay as they are. "620-840 MHz" must give `std::nullopt`, and a number past the last row of `SCAN_MODE_VALUES` must do the same. Both claim that a row is absent, and a helper about a present row has nothing to say about that. The comparison of `find_table("DUAL_DISPLAY_VALUES")->options` with the accessor's address is also a separate matter.

The stronger checks should hold with the tables as they are. Labels and numbers are documented as unique within a table, and rows are numbered in order, so each one-way expectation already implies the other two. "On" giving 0 means that row 0 shows "On" and that 0 gives "On". The one label that needs care is the 120 degree tail tone. It keeps its `QString::fromUtf8` call, so the degree sign is decoded exactly as it is now. The only new include is `<string>`, for `std::to_string` and the message text.

@@ -9,8 +9,34 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv8m;
+
+namespace {
+
+// Checks one row from every side: the label stands at index row, looking up the label gives row,
+// and looking up row gives the label. Use it inside EXPECT_TRUE, so that a failure is reported at
+// the line of the call.
+testing::AssertionResult row_is(const OptionTable& table, int row, const QString& label) {
+    const QString shown = table.value(row).first;
+    if (shown != label) {
+        return testing::AssertionFailure() << "row " << row << " shows " << shown.toStdString();
+    }
+    const std::optional<int> value = option_value(table, label);
+    if (value != row) {
+        return testing::AssertionFailure()
+               << label.toStdString() << " has number " << (value ? std::to_string(*value) : "none");
+    }
+    const std::optional<QString> found = option_label(table, row);
+    if (found != label) {
+        return testing::AssertionFailure()
+               << "number " << row << " has label " << (found ? found->toStdString() : "none");
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Every option table numbers its rows 0, 1, 2, ... in order and has distinct labels,
 // so that look-ups either way are unambiguous.
@@ -23,19 +49,19 @@
         // for label and value pairs, texts for a plain string list. The branches below rely on
         // this when they dereference one or the other.
         ASSERT_NE(t.options == nullptr, t.texts == nullptr) << t.name.toStdString();
-        QSet<QString> labels;
+        QStringList labels;
         if (t.texts) {
-            for (const QString& text : *t.texts) labels.insert(text);
-            EXPECT_EQ(labels.size(), t.texts->size()) << t.name.toStdString();
-            continue;
+            labels = *t.texts;
+        } else {
+            for (qsizetype i = 0; i < t.options->size(); ++i) {
+                // The value must equal the row index, so a label can be found from a number by
+                // position.
+                EXPECT_EQ(t.options->at(i).second, i) << t.name.toStdString();
+                labels.append(t.options->at(i).first);
+            }
         }
-        for (qsizetype i = 0; i < t.options->size(); ++i) {
-            // The value must equal the row index, so a label can be found from a number by
-            // position.
-            EXPECT_EQ(t.options->at(i).second, i) << t.name.toStdString();
-            labels.insert(t.options->at(i).first);
-        }
-        EXPECT_EQ(labels.size(), t.options->size()) << t.name.toStdString();
+        // removeDuplicates() returns how many entries it dropped, so 0 means distinct labels.
+        EXPECT_EQ(labels.removeDuplicates(), 0) << t.name.toStdString();
     }
     EXPECT_EQ(all_tables().size(), 66);
     // Comparing addresses shows that the registry points at the same table the accessor returns,
@@ -45,7 +71,7 @@
 }
 
 TEST(Dropdowns, RowCountsAndEndLabels) {
-    struct Case { const char* name; qsizetype rows; const char* first; const char* last; };
+    struct Case { const char* name; int rows; const char* first; const char* last; };
     const Case cases[] = {
         {"TOT_VALUES", 41, "Off", "9m30s"},
         {"LOCK_TIMER_VALUES", 41, "Off", "9m30s"},
@@ -71,29 +97,29 @@
         const NamedTable* t = find_table(c.name);
         ASSERT_TRUE(t && t->options) << c.name;
         ASSERT_EQ(t->options->size(), c.rows) << c.name;
-        EXPECT_EQ(t->options->first().first, c.first) << c.name;
-        EXPECT_EQ(t->options->last().first, c.last) << c.name;
+        EXPECT_TRUE(row_is(*t->options, 0, c.first)) << c.name;
+        EXPECT_TRUE(row_is(*t->options, c.rows - 1, c.last)) << c.name;
     }
 }
 
 TEST(Dropdowns, TablesWithUnusualNumbering) {
     // The order is the reverse of a usual flag: 0 means on and 1 means off, so the value cannot be
     // used as a boolean.
-    EXPECT_EQ(option_value(DUAL_DISPLAY_VALUES(), "On"), 0);
-    EXPECT_EQ(option_value(DUAL_DISPLAY_VALUES(), "Off"), 1);
+    EXPECT_TRUE(row_is(DUAL_DISPLAY_VALUES(), 0, "On"));
+    EXPECT_TRUE(row_is(DUAL_DISPLAY_VALUES(), 1, "Off"));
     // Rows start at 30 ms and go up in steps of 10 ms, so 100 ms is row (100 - 30) / 10 = 7 and
     // 400 ms is row 37.
-    EXPECT_EQ(option_value(DTMF_DURATION_VALUES(), "100ms"), 7);
-    EXPECT_EQ(option_label(DTMF_DURATION_VALUES(), 37), "400ms");
+    EXPECT_TRUE(row_is(DTMF_DURATION_VALUES(), 7, "100ms"));
+    EXPECT_TRUE(row_is(DTMF_DURATION_VALUES(), 37, "400ms"));
     // the 620-840 MHz range does not exist, so the rows above it move down by one
-    EXPECT_EQ(option_value(DETECT_RANGE_VALUES(), "560-620 MHz"), 8);
-    EXPECT_EQ(option_value(DETECT_RANGE_VALUES(), "840-920 MHz"), 9);
-    EXPECT_EQ(option_value(DETECT_RANGE_VALUES(), "< 240 MHz"), 11);
+    EXPECT_TRUE(row_is(DETECT_RANGE_VALUES(), 8, "560-620 MHz"));
+    EXPECT_TRUE(row_is(DETECT_RANGE_VALUES(), 9, "840-920 MHz"));
+    EXPECT_TRUE(row_is(DETECT_RANGE_VALUES(), 11, "< 240 MHz"));
     EXPECT_EQ(option_value(DETECT_RANGE_VALUES(), "620-840 MHz"), std::nullopt);
-    EXPECT_EQ(option_value(REPEATER_DELAY_VALUES(), "1500 ms"), 15);
-    EXPECT_EQ(option_value(LED_TIMER_VALUES(), "7m"), 30);
-    EXPECT_EQ(option_label(TAIL_TONE_VALUES(), 2), QString::fromUtf8("120\xC2\xB0 Phase Shift"));
-    EXPECT_EQ(option_label(FUNCTION_KEY_VALUES(), 22), "RX AM/FM/SSB SW");
+    EXPECT_TRUE(row_is(REPEATER_DELAY_VALUES(), 15, "1500 ms"));
+    EXPECT_TRUE(row_is(LED_TIMER_VALUES(), 30, "7m"));
+    EXPECT_TRUE(row_is(TAIL_TONE_VALUES(), 2, QString::fromUtf8("120\xC2\xB0 Phase Shift")));
+    EXPECT_TRUE(row_is(FUNCTION_KEY_VALUES(), 22, "RX AM/FM/SSB SW"));
     // A number past the last row gives nullopt instead of a neighbouring label.
     EXPECT_EQ(option_label(SCAN_MODE_VALUES(), 3), std::nullopt);
 }
